When restoring the control panel's settings fails, the failure says only that some value overflowed, was invalid or was out of range. Scroll speed and scroll pause fail alike, as do the preview and late-night toggles, so nobody can tell which value in the settings file to correct. A refused scroll speed, scroll pause, back panel, preview or late-night value should give a description that names the setting in Japanese, the value found and the range allowed, after the standard text. Failure numbers, accepted values and the order of restoring must stay as they are.

`restorePanelSettings` checks five values on the way in: scroll speed, scroll pause, back panel, preview and late night. Each refusal is thrown through a factory such as `Failure::invalidPropertyValue()`, which takes no argument. The place that throws knows exactly which value it is refusing, but that knowledge is lost there. `scrollValue` serves both scroll settings and `toggleValue` serves both toggles, so two different faults in the settings file produce identical failures. Because the function stops at the first bad value, somebody repairing a file by hand has to guess which one it was.

`Failure` has a public constructor that takes a number and a description, and `Failure::standardDescription` gives the text for a number. That is enough to put the missing facts into the description without touching the type. I want one small helper, `refused`, that starts with the standard description and appends the setting's name, the value and the range in parentheses. Keeping the standard text at the front means the operator still reads the familiar sentence first. The names are in Japanese because the program's failure descriptions are. I choose wording that follows what each setting does, and it still has to be checked against the captions on the panel.

An alternative is to catch `Failure` around each step in `restorePanelSettings` and rethrow it with a name attached. That would also catch failures raised by the operation's own actions, such as `setScroll`, and blame them on the file's value. Passing the name into `scrollValue` and `toggleValue` keeps the extra text strictly on the refusals decided here. Validating everything first and reporting all bad values together is also tempting, but it would change behaviour on purpose: the comment about speed and pause says that a refused pause leaves the speed given, and that has to remain true.

Take a preview value of 3. Today `toggleValue` throws number 380 with the bare standard description, and a late-night value of 3 gives exactly the same failure. With the new lines the number is still 380, but the description ends in "(整理券プレビュー: 3, 範囲 0～2)" for the preview and in "(深夜料金: 3, 範囲 0～2)" for late night. A back panel of 2 keeps subscript out of range, number 9, and gains "(背面パネル: 2, 範囲 0～1)".

The scroll settings have two kinds of refusal, and both need the detail. A pause of 40000 exceeds the 16-bit maximum of 32767, so it fails with overflow before the range comparison is reached. I keep that order, since the failure number may matter to whoever handles it. The description still reports the setting's permitted range rather than the 16-bit limits, because `kMinScrollStartWait` to `kMaxScrollStartWait`, 0 to 3000, is what a person correcting the file needs. A pause of 3500 fits in 16 bits and fails with 380, and its text names the same range.

The helper takes the value and both bounds as `int32_t`, which holds the `int16_t` fields and both instantiations of `scrollValue` without loss. I fill in the text with a single `arg` call that takes all five strings, so a percent sign in the standard description cannot disturb the later placeholders. Callers that look only at `number()` see no difference. Code that compares the whole description with the standard one would notice, so a search for such comparisons is worthwhile.

A test should restore one bad value at a time and check the number as well as the setting name, value and range in `description()`. Preview and late night should be compared with each other, since telling them apart is the point. A pause of 40000 and one of 3500 should pin the two numbers, 6 and 380, and a valid speed given with either should still be in force after the failure. Boundary values such as a toggle of 2 or a back panel of 1 must still be accepted.

@@ -1,5 +1,6 @@
 #include "settings/PanelStateSettings.h"
 
+#include <QString>
 #include <limits>
 
 #include "core/Operation.h"
@@ -8,18 +9,29 @@
 namespace settings {
 
 namespace {
+// The failure of a refused value: the standard description, then the setting,
+// the value given and the range it may take.
+Failure refused(int number, const QString& setting, int32_t value, int32_t min, int32_t max) {
+    return Failure(number, QStringLiteral("%1 (%2: %3, 範囲 %4～%5)")
+                               .arg(Failure::standardDescription(number), setting,
+                                    QString::number(value), QString::number(min),
+                                    QString::number(max)));
+}
+
 // A scroll value is a 16-bit number inside its range, else it is refused.
 template <class T>
-T scrollValue(int32_t value, T min, T max) {
+T scrollValue(const QString& setting, int32_t value, T min, T max) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw Failure::overflow();
-    if (value < min || value > max) throw Failure::invalidPropertyValue();
+        throw refused(Failure::Overflow, setting, value, min, max);
+    if (value < min || value > max)
+        throw refused(Failure::InvalidPropertyValue, setting, value, min, max);
     return static_cast<T>(value);
 }
 
 // A toggle's value in the file: 0, 1, or 2 for greyed.
-int16_t toggleValue(int16_t value) {
-    if (value < 0 || value > 2) throw Failure::invalidPropertyValue();
+int16_t toggleValue(const QString& setting, int16_t value) {
+    if (value < 0 || value > 2)
+        throw refused(Failure::InvalidPropertyValue, setting, value, 0, 2);
     return value;
 }
 }  // namespace
@@ -43,17 +55,21 @@
     place_.moveTo({pixelsFromTwips(info.left), pixelsFromTwips(info.top)});
     const BoardState& board = operation_.board();
     // Speed first, then the pause: a refused pause leaves the speed given.
-    const int16_t speed =
-        scrollValue(info.scrollSpeed, BoardState::kMinScrollSpeed, BoardState::kMaxScrollSpeed);
+    const int16_t speed = scrollValue(QStringLiteral("スクロール速度"), info.scrollSpeed,
+                                      BoardState::kMinScrollSpeed, BoardState::kMaxScrollSpeed);
     if (speed != board.scrollSpeed()) operation_.setScroll(speed, board.scrollStartWait());
-    const int32_t pause = scrollValue(info.scrollPause, BoardState::kMinScrollStartWait,
-                                      BoardState::kMaxScrollStartWait);
+    const int32_t pause =
+        scrollValue(QStringLiteral("スクロール開始待ち時間"), info.scrollPause,
+                    BoardState::kMinScrollStartWait, BoardState::kMaxScrollStartWait);
     if (pause != board.scrollStartWait()) operation_.setScroll(board.scrollSpeed(), pause);
-    if (info.backPanel < 0 || info.backPanel > 1) throw Failure::subscriptOutOfRange();
+    if (info.backPanel < 0 || info.backPanel > 1)
+        throw refused(Failure::SubscriptOutOfRange, QStringLiteral("背面パネル"),
+                      info.backPanel, 0, 1);
     operation_.entry().backPanel = info.backPanel;
     // The preview toggle has no greyed look: 2 opens it as 1 does.
-    operation_.setPreviewOpen(toggleValue(info.preview) != 0);
-    operation_.setLateNight(static_cast<OperationState::Toggle>(toggleValue(info.lateNight)));
+    operation_.setPreviewOpen(toggleValue(QStringLiteral("整理券プレビュー"), info.preview) != 0);
+    operation_.setLateNight(static_cast<OperationState::Toggle>(
+        toggleValue(QStringLiteral("深夜料金"), info.lateNight)));
     // The same panel goes to the back as when the file was written.
     operation_.sendPanelBack(info.backPanel);
 }
